When overlapping contours are merged, the result should be cut where the curves themselves cross. Today the search covers only the two segments in which the polygons cross. If the curves cross just past a segment joint, no cut is made and the two ends stay slightly apart. A cut can also carry a very short stretch past its other end, so that it runs backwards, and a contour's own joint can pass for a self-crossing. Please make the cut reliable in these three cases. Crossings that are already found correctly should stay as they are.

The header promises that merged outlines are made of the contours' own curves, cut where the curves cross. The function responsible for that last step is `cut_at_crossing`. It takes two consecutive stretches, works out which segment each one ends or starts in, and lets `crossing` refine the two parameters by Newton's method. If `crossing` returns false, it returns without touching either stretch.

The weak point is that the choice of segment comes from the polygons, while the answer is wanted on the curves. A polygon follows its curve only within the tolerance, so near a joint the polygons may cross just before it while the curves cross just after it. `crossing` then settles at a parameter slightly above 1 or below 0 and correctly rejects it for that segment. The mistake is that nobody asks the next segment.

Here is an example with numbers, treating both curves as straight near the joint. The first stretch runs forward along a segment from (0, 0) to (1, 0), and the contour then turns up along a segment from (1, 0) to (1, 1). The other curve goes from (1.5001, -0.5) to (0.5001, 0.5). Suppose the polygons place the crossing at `ta` = 0.9999 and `tb` = 0.5. The Newton step gives `s` = 1.0001, which is above `1 + 1e-9`, so the present code gives up. One stretch ends at (0.9999, 0), the other starts at (1.0001, 0), and the real crossing at (1, 0.0001) is in neither.

With the neighbour tried as well, the search starts again at parameter 0 of the upward segment and at 0.5 of the other curve. It settles at 0.0001 and 0.5001, which is the point (1, 0.0001) on both curves. The first stretch then ends at its old `base` plus 1.0001, so it includes the corner and a very short piece of the next segment, and the second stretch starts exactly there.

To express that, `End` has to keep the whole-number part of the running parameter instead of a wrapped segment index. Stretches may run past the contour's end or back before its start, and a crossing in the neighbouring segment is simply `base + 1` or `base - 1`. The wrapping moves into `segment_at`, which is needed only when a segment is fetched. On a contour of one closed segment the neighbour wraps round to the same segment, entered from its other end, which is what I want.

I consider letting Newton's method itself walk across joints, and decide against it. At a corner the derivative jumps, so an iteration that changes segment midway can bounce between the two sides without settling. Starting a separate search from the joint on each side keeps every run on one smooth polynomial, and `crossing` can stay as it is apart from its limit getting a name.

That limit is 0.25 in curve parameter, and it also decides which neighbours are worth trying. If the end lies within 0.25 of a joint, the segment across that joint is a candidate; otherwise it is not. In the middle of a segment, such as at 0.5, only the segment itself remains. At most two candidates exist per end, so there are at most four pairs, and they are tried only when the original pair has failed.

A neighbour needs one more safeguard. A quarter of the parameter range may be a long way on a long segment, and a crossing that far off is a different one. I therefore accept a crossing from the fallback search only when it lies less than 8 tolerances from the curve point where the stretch ends today, and take the nearest of those found. Eight leaves room for fairly shallow crossings, because the distance grows as the angle shrinks. At the tolerance of 0.0002 that the tests use, the limit is 0.0016, and the example above is about 0.00014 away. This is why `outline_of` must receive `tolerance`.

The original pair keeps its priority and is not subject to the distance limit. A crossing it finds today is therefore found from the same starting values, and the result can differ only by rounding in how the base and parameter are added. The exceptions are the two faulty cases below, which I want to change.

The first is a stretch that turns round. Take a forward stretch from 2.4000 to 2.4003. If the cut at its start moves `from` to 2.4002 and the cut at its end then moves `to` to 2.4001, the stretch now counts as running backwards, since direction is read from comparing `to` with `from`. The outline probably gets a tiny backtrack there. With the new check, the second cut is refused because 2.4001 is not beyond 2.4002, so the stretch stays from 2.4002 to 2.4003 and keeps its direction.

I could remove such a stretch and cut its neighbours against each other instead. That is riskier: in a tiny triangular hole made of three lines, the remaining two lines would shrink to their single common point, the chain would be empty, and `merge_overlaps` would return `Merge::failed` for the whole letter. Refusing the cut never empties a stretch, and it leaves only a small gap of the kind that uncut ends have already.

The second concerns a contour that crosses itself. Two adjacent segments always share their joint, so Newton's method can settle at parameter 1 on one and 0 on the other and report a crossing. In running parameters both are the same place, for example 3.0 and 3.0, so this is no crossing at all. Trying neighbours would make this more likely, so it has to be excluded. The comparison modulo the contour's length already stands twice in `stretches_of`, so I give it a name, `same_place`, and use it in all three spots.

Some cases stay as they are. If the curves only touch, or if no crossing lies within reach, both stretches keep their ends from the polygons. The signature of `merge_overlaps` and its three results do not change, so the caller in the text code, which handles `Merge::failed`, needs nothing new.

A test should pin down a crossing just past a joint: two contours at tolerance 0.0002, one with a corner, placed so that the polygons and the curves cross on different sides of it. It should check that the merged outline has a vertex at the true crossing, far closer than the tolerance. A second test should give a contour that crosses itself close to a joint and check the same. A crossing in the middle of two segments is worth keeping beside them, to show that ordinary cuts do not move.

@@ -138,6 +138,12 @@
 double wrap(double x, double period) {
     double r = std::fmod(x, period);
     return r < 0 ? r + period : r;
+}
+
+// Whether two curve parameters are the same place on a contour of `period`
+// segments, however often they have gone round it.
+bool same_place(double a, double b, double period) {
+    return std::fabs(wrap(a - b + period / 2, period) - period / 2) < 1e-9;
 }
 
 // Where the stretches of one polygon of the union lie on the contours.
@@ -170,7 +176,7 @@
             Stretch& last = out.back();
             bool forward = to > from;
             if (last.contour == p.contour && (last.to > last.from) == forward &&
-                std::fabs(wrap(last.to - from + period / 2, period) - period / 2) < 1e-9) {
+                same_place(last.to, from, period)) {
                 last.to += to - from;
                 last.crossing_at_end = ends_at_crossing;
                 continue;
@@ -185,7 +191,7 @@
         if (first.contour >= 0 && last.contour == first.contour &&
             (first.to > first.from) == (last.to > last.from)) {
             double period = at.segments(first.contour);
-            if (std::fabs(wrap(last.to - first.from + period / 2, period) - period / 2) < 1e-9) {
+            if (same_place(last.to, first.from, period)) {
                 last.to += first.to - first.from;
                 last.crossing_at_end = first.crossing_at_end;
                 out.erase(out.begin());
@@ -195,18 +201,36 @@
     return out;
 }
 
-// The segment of a stretch at its start or end, and the parameter there.
+// The start or end of a stretch: the segment that begins at the whole number
+// `base`, and the parameter on it. Like the stretch, the base may run on past
+// the contour's end or back before its start.
 struct End {
-    int segment;
+    double base;
     double t;
 };
 
-End end_of(double param, bool forward, bool at_start, int count) {
+End end_of(double param, bool forward, bool at_start) {
     // A stretch running forward starts in the segment its parameter lies in
     // and ends in the one before a whole number; backward the other way round.
     bool toward_lower = forward != at_start;
     double base = toward_lower ? std::ceil(param) - 1 : std::floor(param);
-    return {static_cast<int>(wrap(base, count)), param - base};
+    return {base, param - base};
+}
+
+const Segment& segment_at(const Chain& contour, double base) {
+    return contour[static_cast<std::size_t>(wrap(base, static_cast<double>(contour.size())))];
+}
+
+// How far from its start, in curve parameter, a crossing is looked for.
+constexpr double param_reach = 0.25;
+
+// Where to start looking for a crossing near an end: at the end itself, and
+// in the segments next to it, from the joint on, when the joint is in reach.
+std::vector<End> starts_near(const End& end) {
+    std::vector<End> out{end};
+    if (end.t <= param_reach) out.push_back({end.base - 1, 1});
+    if (end.t >= 1 - param_reach) out.push_back({end.base + 1, 0});
+    return out;
 }
 
 // Where the curves a and b cross near a(ta) = b(tb), by Newton's method.
@@ -224,7 +248,7 @@
         double dt = (da.x * fy - da.y * fx) / det;
         s -= ds;
         t -= dt;
-        if (std::fabs(s - ta) > 0.25 || std::fabs(t - tb) > 0.25) return false;
+        if (std::fabs(s - ta) > param_reach || std::fabs(t - tb) > param_reach) return false;
         if (std::fabs(ds) < 1e-13 && std::fabs(dt) < 1e-13) break;
     }
     if (s < -1e-9 || s > 1 + 1e-9 || t < -1e-9 || t > 1 + 1e-9) return false;
@@ -233,18 +257,58 @@
     return true;
 }
 
+// A crossing of two contours, by the curve parameter (segment + t) on each.
+struct Crossing {
+    double a, b;
+};
+
+// The crossing of the segments that ea and eb lie in, looked for from there.
+std::optional<Crossing> crossing_from(const Chain& ca, const End& ea, const Chain& cb, const End& eb) {
+    double ta = ea.t, tb = eb.t;
+    if (!crossing(segment_at(ca, ea.base), segment_at(cb, eb.base), ta, tb)) return std::nullopt;
+    Crossing found{ea.base + ta, eb.base + tb};
+    // Two segments of one contour meet at their joint, but do not cross there.
+    if (&ca == &cb && same_place(found.a, found.b, static_cast<double>(ca.size()))) return std::nullopt;
+    return found;
+}
+
+// The crossing of two contours near the ends ea and eb, where their polygons
+// cross. The curves may cross on the other side of a joint, so when the
+// segments of the ends do not cross, the ones next to them are tried.
+std::optional<Crossing> crossing_near(const Chain& ca, const End& ea, const Chain& cb, const End& eb,
+                                      double tolerance) {
+    if (auto found = crossing_from(ca, ea, cb, eb)) return found;
+    Point origin = point_at(segment_at(ca, ea.base), ea.t);
+    // Curves within the tolerance of their polygons cross nearer than this
+    // unless they are almost parallel; anything farther is another crossing.
+    double reach = 8 * tolerance;
+    std::optional<Crossing> nearest;
+    for (const End& sa : starts_near(ea)) {
+        for (const End& sb : starts_near(eb)) {
+            auto found = crossing_from(ca, sa, cb, sb);
+            if (!found) continue;
+            Point p = point_at(segment_at(ca, sa.base), found->a - sa.base);
+            double distance = std::hypot(p.x - origin.x, p.y - origin.y);
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = found;
+        }
+    }
+    return nearest;
+}
+
+bool runs(double from, double to, bool forward) { return forward ? to > from : to < from; }
+
 // Cuts the curves of two stretches that meet where contours cross at the
-// point where the curves cross.
-void cut_at_crossing(Stretch& a, Stretch& b, const std::vector<Chain>& contours) {
-    const Chain& ca = contours[a.contour];
-    const Chain& cb = contours[b.contour];
+// point where the curves cross. Both are left as they are when no crossing is
+// found, or when the cut would leave nothing of one or turn it round.
+void cut_at_crossing(Stretch& a, Stretch& b, const std::vector<Chain>& contours, double tolerance) {
     bool fa = a.to > a.from, fb = b.to > b.from;
-    End ea = end_of(a.to, fa, false, static_cast<int>(ca.size()));
-    End eb = end_of(b.from, fb, true, static_cast<int>(cb.size()));
-    double ta = ea.t, tb = eb.t;
-    if (!crossing(ca[ea.segment], cb[eb.segment], ta, tb)) return;
-    a.to += ta - ea.t;
-    b.from += tb - eb.t;
+    auto found = crossing_near(contours[a.contour], end_of(a.to, fa, false),
+                               contours[b.contour], end_of(b.from, fb, true), tolerance);
+    if (!found || !runs(a.from, found->a, fa) || !runs(found->b, b.to, fb)) return;
+    a.to = found->a;
+    b.from = found->b;
 }
 
 void append(Chain& out, const Chain& contour, double from, double to) {
@@ -268,13 +332,13 @@
     return true;
 }
 
-Chain outline_of(std::vector<Stretch> stretches, const std::vector<Chain>& contours) {
+Chain outline_of(std::vector<Stretch> stretches, const std::vector<Chain>& contours, double tolerance) {
     std::size_t n = stretches.size();
     for (std::size_t k = 0; k < n; ++k) {
         Stretch& a = stretches[k];
         Stretch& b = stretches[(k + 1) % n];
         if (a.contour >= 0 && b.contour >= 0 && &a != &b && a.crossing_at_end && b.crossing_at_start)
-            cut_at_crossing(a, b, contours);
+            cut_at_crossing(a, b, contours, tolerance);
     }
     Chain out;
     for (const Stretch& s : stretches) {
@@ -320,7 +384,7 @@
     Locator at(polys);
     std::vector<Chain> merged;
     for (const Path& path : united) {
-        Chain chain = outline_of(stretches_of(path, at, polys), contours);
+        Chain chain = outline_of(stretches_of(path, at, polys), contours, tolerance);
         if (chain.empty()) return Merge::failed;
         merged.push_back(std::move(chain));
     }
